The four glitter powders (Copper_Glitter, Diamond_Black, Astral_Pink, Beach_Vibe) all sparkle in the same way. Each gets identical warm-white specks, one texel in size, which come out longer than wide on the nail and clump at random. The player chooses a powder by its look, so these four should be easy to tell apart. Give each one its own glitter: flake colours, sizes and density that suit the powder, with round flakes spread evenly over the nail. A finer picture for these powders is fine. Plain powders must keep exactly the picture they have today, and a given powder must always produce the same flakes.

Today Sparkles answers yes or no for a powder, and that single bit is all PowderTexture knows about glitter. For a glitter powder, each texel of the 64 by 64 picture draws a number, and if its top byte is below 22 the texel is blended three quarters of the way to one fixed colour, (1.0, 0.97, 0.88). Copper_Glitter, Diamond_Black, Astral_Pink and Beach_Vibe therefore differ only in the gradient underneath and in which texels happen to be picked.

The shape of the specks is a second weakness. The picture spans the nail's width and its length with the same number of texels, and the nail is 0.62 times as wide as it is long. One texel therefore covers about 0.0097 by 0.0156 nail units, so a lone speck is a small upright rectangle. A larger speck appears only when neighbouring texels happen to be picked together. The threshold picks about 8.6 percent of the texels, roughly 352 of 4096, and nothing keeps them from clumping in one place and leaving another bare.

What is missing is a description of the glitter itself. I replace the yes-or-no answer with a small GlitterLook: how far apart the flakes lie, the smallest and largest flake radius, and two colours between which each flake takes its own. It is a plain constexpr struct beside the other tuning constants, so someone adjusting a powder's look finds the numbers in one place. Lengths are in nail units, so they do not depend on the resolution of the picture.

GlitterOf maps a powder to its look and returns null for a plain powder. That null also takes over the question Sparkles used to answer, so Sparkles can go. Its other use is the metallic value in PowderMaterial, which asks GlitterOf instead and still gets 0.25 for the same four powders and 0 for the rest. I do not move the metallic value into GlitterLook, because the request is about the flakes and the overall reflectance works equally well for all four.

A simpler option is to keep the per-texel draw and only vary the colour and the threshold by powder. That would separate the powders a little, but every flake would still be a single stretched texel and the clumps would remain. Raising the resolution alone would only make the specks smaller. The flakes have to become objects with a centre and a radius, so LayFlakes draws them one at a time over a finished gradient.

For the spread I divide the nail into squares with the look's spacing as their side and put one flake in each. The centre is random within the square but inset by the flake's radius, so the flake's nominal circle stays inside its own square. This needs the spacing to exceed twice the largest radius, and all four looks satisfy that; Astral_Pink comes closest, with a spacing of 0.06 against a diameter of 0.032. Fully random centres would bring the clumps back, and centres fixed in the middle of each square would show as a grid.

Round flakes follow from measuring distance in nail units rather than texels. LayFlakes converts each texel centre to nail units, using kNailAspect for the width, and compares its distance from the flake's centre with the radius. The edge fades over the length of one texel, so a flake a few texels wide does not end in hard steps. The nail's uvs run from 0 to 1 across the outline's box and from cuticle to tip, which is what makes this conversion correct for the finished nail.

The glitter picture grows to 128 by 128, because the smallest flakes are too fine for 64. At 128 a texel is about 0.0048 wide and 0.0078 long, so no point inside the picture is farther than about 0.0046 from the nearest texel centre. The smallest radius in any look is 0.005, so a flake whose centre lies on the picture always tints at least one texel. Plain powders stay at 64, since a smooth gradient gains nothing from more texels.

Take Copper_Glitter as an example. Under the present lines it gets about 352 single texels, all moved towards the same warm white. Under the new ones its spacing of 0.05 gives 13 columns and 20 rows, so 260 squares with one flake each. Each flake has a radius between 0.006 and 0.012 and a colour somewhere between #FFE3B8 and #E58A4E. A flake of radius 0.01 is about 4 texels across and 2.6 along, which is the same 0.02 nail units in both directions.

Classic_White shows the other side. Today the number is drawn for every texel, but Sparkles is false, so the drawn value is never used and the picture is the gradient alone. With the new lines GlitterOf returns null, the size stays 64, and the same Lerp and SmoothStep fill every row. The colour depends only on the row, so computing it once per row gives the same pixels as before.

At the edges, 0.62 divided by the spacing is rarely a whole number, so the last column of squares sticks out past the right side. The texel range is clamped to the picture, so a flake there is cut off or missed entirely, and nothing is written out of bounds. Leaving that column out would instead make a bare strip along one side of the nail. A flake near the left or bottom border has its range clamped to texel 0 in the same way.

Repeatability matters because the plain and the glowing material of one powder each build their own picture, and the nail should not change its flakes between them. The seed still comes only from the powder, with the same generator constants. I draw a flake's radius, position, colour and strength in separate statements, because the evaluation order of constructor arguments is not fixed in C++ and could otherwise swap the coordinates between compilers. Only the upper 24 bits of the seed are used, which keeps the value strictly below 1 and avoids the generator's weak low bits.

The cost is modest. The gradient writes four times as many texels for a glitter powder, and each flake touches only the small box around it. This work happens when the material is built, not per frame. The powder materials are registered as loaders, so a powder that is not loaded should cost nothing. The bead and halfway shapes are probably scaled copies of the nail with the same uvs, in which case the flakes shrink with them, as the present specks do.

A test should pin down that a plain powder's picture is still 64 by 64 with every row in one colour, and that building a glitter powder twice gives identical pixels, including between the plain and glowing variants. It should also check that the four glitter pictures are 128 by 128 and that each contains texels that differ from the gradient. The exact flake colours are tuning, so I would not fix them in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/hand/NailShapes.h"
 #include "engine/core/Assets.h"
@@ -40,6 +41,23 @@
 // The brush probes every second row and column of the blob's upper side: a quarter of its
 // triangles, a hair's difference in height (the surface is smooth).
 constexpr int kProbeGridStep = 2;
+
+// The flakes of a glitter powder. Lengths are in nail units; the spacing has to exceed twice the
+// largest radius.
+struct GlitterLook {
+  float spacing;    // one flake lies in each square of this side
+  float minRadius;
+  float maxRadius;
+  std::string_view tint;    // a flake's colour lies between
+  std::string_view accent;  // these two
+};
+constexpr GlitterLook kCopperGlitter{0.05f, 0.006f, 0.012f, "#FFE3B8", "#E58A4E"};
+constexpr GlitterLook kDiamondBlack{0.04f, 0.005f, 0.01f, "#FFFFFF", "#A9C4E8"};
+constexpr GlitterLook kAstralPink{0.06f, 0.006f, 0.016f, "#FFF4FA", "#C9A2FF"};
+constexpr GlitterLook kBeachVibe{0.055f, 0.006f, 0.014f, "#FFF6DA", "#7FE0DC"};
+// Texels along each side of a powder's picture; flakes need finer ones than a bare gradient.
+constexpr int kGradientSize = 64;
+constexpr int kGlitterSize = 128;
 
 // The finished acrylic in the blob's frame: the nail plate turned so y is up, z along the nail.
 std::shared_ptr<eng::Mesh> FinishedNail(NailShape shape) {
@@ -204,29 +222,74 @@
 
 Color Hex(std::string_view hex) { return eng::mathf::ColorFromHex(hex).value_or(Color(1.0f)); }
 
-bool Sparkles(Powder powder) {
-  return powder == Powder::Copper_Glitter || powder == Powder::Diamond_Black || powder == Powder::Astral_Pink ||
-         powder == Powder::Beach_Vibe;
-}
-
-// Cuticle-to-tip gradient of the powder's two colours, with sparkle for the glitter powders.
+// The flakes of a glitter powder; null for a plain one.
+const GlitterLook* GlitterOf(Powder powder) {
+  switch (powder) {
+    case Powder::Copper_Glitter: return &kCopperGlitter;
+    case Powder::Diamond_Black: return &kDiamondBlack;
+    case Powder::Astral_Pink: return &kAstralPink;
+    case Powder::Beach_Vibe: return &kBeachVibe;
+    default: return nullptr;
+  }
+}
+
+// Lays one flake in each square of the nail, each with its own place, size, colour and strength.
+// The picture spans the nail's width and its length alike, so distances are taken in nail units:
+// that keeps the flakes round on the nail.
+void LayFlakes(eng::Texture& texture, const GlitterLook& look, std::uint32_t seed) {
+  const Color tint = Hex(look.tint);
+  const Color accent = Hex(look.accent);
+  const auto random = [&seed] {  // 0 up to, not including, 1
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+  };
+  const glm::vec2 texel(kNailAspect / texture.width(), 1.0f / texture.height());
+  const int columns = static_cast<int>(std::ceil(kNailAspect / look.spacing));
+  const int rows = static_cast<int>(std::ceil(1.0f / look.spacing));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const float radius = eng::mathf::Lerp(look.minRadius, look.maxRadius, random());
+      const float room = look.spacing - 2.0f * radius;
+      glm::vec2 centre;
+      centre.x = column * look.spacing + radius + room * random();
+      centre.y = row * look.spacing + radius + room * random();
+      const Color flake = eng::mathf::Lerp(tint, accent, random());
+      const float strength = eng::mathf::Lerp(0.55f, 0.95f, random());
+      const float reach = radius + texel.y;
+      const int x0 = std::max(0, static_cast<int>((centre.x - reach) / texel.x));
+      const int x1 = std::min(texture.width() - 1, static_cast<int>((centre.x + reach) / texel.x));
+      const int y0 = std::max(0, static_cast<int>((centre.y - reach) / texel.y));
+      const int y1 = std::min(texture.height() - 1, static_cast<int>((centre.y + reach) / texel.y));
+      for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+          const glm::vec2 at((x + 0.5f) * texel.x, (y + 0.5f) * texel.y);
+          const float cover = eng::mathf::Clamp01((radius - glm::length(at - centre)) / texel.y + 0.5f);
+          if (cover <= 0.0f) continue;
+          Color c = eng::mathf::Lerp(texture.GetPixel(x, y), flake, cover * strength);
+          c.a = 1.0f;
+          texture.SetPixel(x, y, c);
+        }
+      }
+    }
+  }
+}
+
+// Cuticle-to-tip gradient of the powder's two colours, under the flakes of a glitter powder.
 std::shared_ptr<eng::Texture> PowderTexture(Powder powder) {
   const auto [topHex, bottomHex] = Config::ReturnPowderHexColors(powder);
   const Color top = Hex(topHex);
   const Color bottom = Hex(bottomHex);
-  constexpr int kSize = 64;
-  auto texture = std::make_shared<eng::Texture>(kSize, kSize);
-  std::uint32_t seed = 2166136261u ^ static_cast<std::uint32_t>(powder);
-  for (int y = 0; y < kSize; ++y) {
-    const float t = eng::mathf::SmoothStep(0.0f, 1.0f, static_cast<float>(y) / (kSize - 1));
-    for (int x = 0; x < kSize; ++x) {
-      Color c = eng::mathf::Lerp(bottom, top, t);
-      seed = seed * 1664525u + 1013904223u;
-      if (Sparkles(powder) && (seed >> 24) < 22) c = eng::mathf::Lerp(c, Color(1.0f, 0.97f, 0.88f, 1.0f), 0.75f);
-      c.a = 1.0f;
-      texture->SetPixel(x, y, c);
-    }
-  }
+  const GlitterLook* glitter = GlitterOf(powder);
+  const int size = glitter ? kGlitterSize : kGradientSize;
+  auto texture = std::make_shared<eng::Texture>(size, size);
+  for (int y = 0; y < size; ++y) {
+    const float t = eng::mathf::SmoothStep(0.0f, 1.0f, static_cast<float>(y) / (size - 1));
+    Color c = eng::mathf::Lerp(bottom, top, t);
+    c.a = 1.0f;
+    for (int x = 0; x < size; ++x) texture->SetPixel(x, y, c);
+  }
+  // Seeded by the powder alone: its plain and its glowing material show the same flakes.
+  if (glitter) LayFlakes(*texture, *glitter, 2166136261u ^ static_cast<std::uint32_t>(powder));
   texture->wrap = eng::Texture::Wrap::Clamp;
   return texture;
 }
@@ -292,7 +355,7 @@
   auto material = std::make_shared<eng::Material>("Standard");
   material->SetTexture("_MainTex", PowderTexture(powder));
   material->SetFloat("_Glossiness", 0.82f);
-  material->SetFloat("_Metallic", Sparkles(powder) ? 0.25f : 0.0f);
+  material->SetFloat("_Metallic", GlitterOf(powder) ? 0.25f : 0.0f);
   if (glow) {
     const auto [topHex, bottomHex] = Config::ReturnPowderHexColors(powder);
     material->EnableKeyword("_EMISSION");
